When the instrument reports its sweep settings (the 'K' record), the new start and end frequencies are stored, but status panels 3 and 4 keep the previous range, and so do the low and high frequency boxes of an open settings dialog. The user then reads one range while the program holds another. The range from this record should appear in both panels, and in the dialog's boxes as long as the axis-extents box is unticked, just as it does for the frequency range record. What the 'X' and 's' records store and show must stay the same.

Three record handlers take a start and an end frequency from the instrument: `OnSweepSettings` for 'K', `OnDeviceSettings` for 'X' and `OnFrequencyRange` for 's'. All three write `dblStartFrequency` and `dblEndFrequency` into the state. The 'X' and 's' handlers also write panels 3 and 4 next to those assignments. The 'K' handler shows the sweep mode and the idle frequency, then assigns the two frequencies and ends, so nothing on screen follows the range.

A concrete case makes the gap clear. Say the panels read 1000 Hz and 1000000 Hz, and a 'K' record arrives with start 2000 and end 500000. With the present lines the state becomes 2000 and 500000, while panel 3 still says 1000 Hz and panel 4 still says 1000000 Hz. If the same two numbers came in an 's' record, both panels would change at once. With the new lines the 'K' record gives 2000 Hz in panel 3 and 500000 Hz in panel 4, in the same `NumberText` form followed by " Hz".

The settings dialog has the same gap. `OnFrequencyRange` calls `ShowFrequencyRange` on the view when a dialog is registered and its axis-extents box is unticked. A 'K' record never does this, so an open dialog goes on offering 1000 and 1000000 as the current range. That is worse than a stale panel, because a user may work on from the numbers in those boxes.

The smallest remedy would be to copy the two `SetPanel` calls and the dialog check into the 'K' handler. I decide against it, because the pair of assignments and panel writes already stands twice, and the omission in 'K' is what such copies invite. I put storing and panel writing into one helper, `StoreFrequencyRange`, which all three handlers call. A range record can then no longer update the state without the panels. The helper keeps the present order: start, panel 3, end, panel 4.

The dialog boxes get a helper of their own, `ShowFrequencyBoxes`, rather than being part of the first one. The reason is the 'X' record: its handler writes only the panels beside the range, and it refreshes the whole dialog once the test settings have been loaded. If the shared helper also filled the boxes, 'X' would write them once too early, possibly with a range that the loaded test settings then replace. With two helpers, 'K' and 's' call both, and 'X' calls only the first.

The second helper asks `SettingsView()` for the dialog, as the 's' handler does now, and not `KnownSettingsView()`, which stays null until the instrument's settings are known. Using the stricter one would change what an early 's' record does, and using it for 'K' alone would give the same information two rules. The consequence is that a 'K' record arriving before the first 'X' record also fills the boxes of a registered dialog. I accept that, since an 's' record at that moment already does the same.

The axis-extents condition has to apply to 'K' as well. `OnFrequencyRange` leaves the boxes alone while that box is ticked, presumably because they then serve the graph's extents and not the instrument's sweep. With the box ticked, a 'K' record with 2000 and 500000 therefore changes panels 3 and 4 and the state, and leaves the two text boxes as they are. With no dialog registered, the helper does nothing after its null check.

In the 'K' handler I keep the range after the idle frequency, where the assignments stand now. `ShowIdleFrequency` runs just before them, and an idle value of -1 stands for the start frequency, so its display may depend on the stored start. Whether it does still has to be checked, but keeping the order means the idle panel gets what it gets today either way. The record's numbers are converted before anything is stored, and that is unchanged too, so a field that fails to convert still leaves the state, the panels and the boxes untouched.

For 's' and 'X' the outcome should be identical: the same values in the state, the same text in panels 3 and 4, and the same check before `ShowFrequencyRange`. The 'X' handler still needs its own state reference for the point total and the idle frequency, whereas the 's' handler no longer needs one. Both helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

A test should send a 'K' record with 2000 and 500000 and check the state together with panels 3 and 4. With a fake settings view it should check that the boxes receive 2000 and 500000 while axis extents is unticked, and that they receive nothing while it is ticked. Repeating the panel checks for 's' and 'X' would pin down that moving their code into the shared helper alters nothing.

@@ -26,6 +26,27 @@
     return state().bfDeviceSettingsKnown ? SettingsView() : nullptr;
 }
 
+
+// Stores a frequency range that a record reports and shows it in panels 3 and 4. Every record
+// that carries a range comes through here, so the panels change together with the state.
+void StoreFrequencyRange(double dblStart, double dblEnd)
+{
+    InstrumentState& s = state();
+    s.dblStartFrequency = dblStart;
+    SetPanel(3, NumberText(s.dblStartFrequency) + QStringLiteral(" Hz"));
+    s.dblEndFrequency = dblEnd;
+    SetPanel(4, NumberText(s.dblEndFrequency) + QStringLiteral(" Hz"));
+}
+
+// Shows the stored frequency range in the range boxes of the settings dialog. The boxes follow
+// the instrument only while the axis-extents box is unticked. SettingsView rather than
+// KnownSettingsView: a reported range is shown even before an 'X' record has arrived.
+void ShowFrequencyBoxes()
+{
+    const InstrumentState& s = state();
+    if (InstrumentSettingsView* view = SettingsView(); view && !view->AxisExtentsTicked())
+        view->ShowFrequencyRange(s.dblStartFrequency, s.dblEndFrequency);
+}
 
 // True only for firmware 1.10 with an application version from 1.11 to 1.13 and exactly this
 // mismatch text; OnDeviceMessage then shows no box for it.
@@ -120,6 +141,8 @@
             view->SetLoopBack(s.bfLoopBack);
 }
 
+// The sweep mode, the idle frequency and the frequency range. The range is shown in the same
+// places as the one of OnFrequencyRange.
 void OnSweepSettings()
 {
     const auto iMode = static_cast<std::int16_t>(GetRecordInteger(3, 1));
@@ -133,8 +156,10 @@
     ShowSweepMode(s.iDeviceSweepMode);
     s.dblIdleFrequency = dblIdle;
     ShowIdleFrequency(s.dblIdleFrequency);
-    s.dblStartFrequency = dblStart;
-    s.dblEndFrequency = dblEnd;
+    // The range comes after the idle frequency, so ShowIdleFrequency still runs with the start
+    // frequency that was stored before this record.
+    StoreFrequencyRange(dblStart, dblEnd);
+    ShowFrequencyBoxes();
 }
 
 void OnAmplitudeLimits()
@@ -258,10 +283,8 @@
     // The mode goes only to panel 9 here. iDeviceSweepMode is set by the 'K' record, not by this
     // one.
     ShowSweepMode(iMode);
-    s.dblStartFrequency = dblStart;
-    SetPanel(3, NumberText(s.dblStartFrequency) + QStringLiteral(" Hz"));
-    s.dblEndFrequency = dblEnd;
-    SetPanel(4, NumberText(s.dblEndFrequency) + QStringLiteral(" Hz"));
+    // Only the panels here: the dialog is refreshed as a whole once the test settings are loaded.
+    StoreFrequencyRange(dblStart, dblEnd);
     s.iTestPointTotal = iPoints;
     s.dblIdleFrequency = dblIdle;
     ShowIdleFrequency(s.dblIdleFrequency);
@@ -325,14 +348,8 @@
 {
     const double dblStart = GetRecordNumber(19);
     const double dblEnd = GetRecordNumber(33);
-    InstrumentState& s = state();
-    s.dblStartFrequency = dblStart;
-    SetPanel(3, NumberText(s.dblStartFrequency) + QStringLiteral(" Hz"));
-    s.dblEndFrequency = dblEnd;
-    SetPanel(4, NumberText(s.dblEndFrequency) + QStringLiteral(" Hz"));
-    // The range boxes follow the instrument only while the axis-extents box is unticked.
-    if (InstrumentSettingsView* view = SettingsView(); view && !view->AxisExtentsTicked())
-        view->ShowFrequencyRange(s.dblStartFrequency, s.dblEndFrequency);
+    StoreFrequencyRange(dblStart, dblEnd);
+    ShowFrequencyBoxes();
 }
 
 void OnFrequencyCompensation()
